After an operation that re-reads the panels, the cursor only keeps its place in the active panel, and it keeps it by line number. If several entries above it went along with the one under it, the cursor lands on an unrelated file further down. The other panel gets no such care, even when it shows the same directory. In either list panel, when the entry under the cursor is gone, the cursor should go to the next old entry still listed, or else the nearest one above, because the following command acts on that entry.

ApplyOpResult decides where the cursor stands after an operation that asks for kRefreshReread. It records the active panel's state key, the name under the cursor and the position. Then it calls SavePanelState, RereadPanels and RestorePanelState. If the name is no longer in the list, it writes the old cursor and top numbers back, clamps them and draws the panels again. The existing comment gives the reason: the bar must show the entry that the next command acts on.

That rule is correct when exactly one entry disappears. If the entry at index 5 goes, the one that was at index 6 moves up to 5, so the old number points at the next neighbour. The rule is wrong when entries above the cursor go too, because every index below them shifts by the number that vanished.

Take a list of "..", A.TXT, B.TXT, C.TXT, D.TXT, E.TXT and F.TXT, with the cursor on C.TXT at index 4, and let an operation remove A, B and C. The new list is "..", D.TXT, E.TXT and F.TXT. The present lines put cursor 4 back, and that is F.TXT. The user was working next to D.TXT, which is now at index 2. With the new lines the cursor goes to 2.

The second gap is that all of this concerns panels_[0] alone. When both panels show the same directory, a file deleted in one also vanishes from the other. Nothing here restores a place for panels_[1], so its cursor stays wherever the re-read and RestorePanelState leave it. Since the active panel needs this extra step, the other one probably loses its place in the same situation. The same happens when a file is moved away from under the other panel's cursor.

Both gaps have one cause: what is remembered before the re-read is too little, and it is remembered for one panel only. A number cannot say which neighbours survived; the names of the old list can. So I take a CursorPlace for each panel before SavePanelState, holding the state key, the names in list order and the position. After RestorePanelState I hand each panel back its own place.

An adjustment by the number of selected entries above the cursor looks cheaper, but I don't trust it. An operation may skip some files or stop halfway, and some operations probably clear the selection marks as they go. By the time ApplyOpResult runs, the marks need not say what was removed. Comparing the old names with the new list depends only on what is really there.

The search looks first at the old entries below the cursor, in order, and then at those above it, nearest first. Going down first keeps today's result for a single deletion in the middle of the list: the next entry has moved into the old index. If the last entry was deleted, nothing lies below, so the search goes up and finds the entry before it. The present lines aim for that entry too, by clamping a cursor that is past the end.

If no old name is left at all, NearestSurvivor returns 0, and RestorePlace falls back to the old cursor number with the same ClampPosition call as now. This covers a list that comes back empty or one whose entries were all replaced. The top line is taken from the old position in every case, as it is today, so the view moves no more than the clamp requires to bring the cursor into view.

The guards stay as they are in meaning. RememberPlace uses Current(), which is null outside the list modes and when the cursor is on no entry, and the place then has no names and is ignored. RestorePlace also does nothing if the panel has left the list modes, if its PanelStateKey differs from the remembered one, or if the entry under the cursor is still there. In that last case the restoring by name has already done its work, and I don't interfere with it.

The cost needs a thought, since a panel may hold up to a million entries. Copying the names is one short string per entry, which is small next to reading the directory again. The hash map from upper-case name to index is built only after HasEntryNamed has said no, so a re-read that keeps the cursor's entry pays just for the copy and one scan. Without the map, removing thousands of neighbours would mean a scan of the whole new list for each of them. I considered a limit on the remembered neighbours, but then a large selection would bring the wrong landing back.

Names are compared through AsciiUpper on both sides, as HasEntryNamed already does, so a change of letter case alone does not count as a disappearance. The map keeps the first index if a name occurs twice, and that is the entry a scan from the top would find as well.

The redraw stays in one place. If either panel's cursor was put back, DrawPanels runs once, after both are settled. Both RestorePlace calls have to run before that check: joined by a short-circuiting operator, they would skip the second panel whenever the first one had moved. That is why the two results go into separate variables.

The change reaches every caller that asks for a re-read, and not only the delete command. The panel dialogs call ApplyOpResult with kRefreshReread too, so if a changed setting there hides the entry under the cursor, the cursor now goes to the nearest old neighbour still listed instead of to whatever has the old number. I consider that the same rule applied to the same situation. The handling of r.locate comes after all this and still has the last word in the active panel.

A test should build the seven-entry list above, remove the three files with the cursor on C.TXT, and expect D.TXT. A second should point both panels at one directory with both cursors on the same file, delete it in the active panel, and expect both cursors on the file that followed. The remaining cases are the last entry deleted, which should give the one above it, and a single deletion in the middle, which must keep its index. An other panel showing a different directory should keep its cursor where it was.

@@ -1,6 +1,10 @@
 // Panel commands and file operations as WynFM runs them: the operation
 // context over the program's state, the screen side of OpUi over its dialogs,
 // and the one place where their results become messages, re-reads and redraws.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "common/ui/dialogs.h"
 #include "fm/operations/archive_reading_window.h"
 #include "fm/operations/screen_dialogs_ui.h"
@@ -21,11 +25,69 @@
 
 constexpr uint64_t kProgressIntervalMs = 50;
 
+// Where a list panel's cursor stood before a re-read, with the names around it:
+// enough to find its place again when the entry under it has gone.
+struct CursorPlace {
+    std::string key;                 // what the panel listed (PanelStateKey)
+    std::vector<std::string> names;  // in list order; empty when the cursor was on no entry
+    PanelPosition position;
+};
+
+// The 1-based index of each entry of a list by its name in capitals.
+using EntryIndexes = std::unordered_map<std::string, int>;
+
 bool HasEntryNamed(const Panel& p, const std::string& name) {
     const std::string want = AsciiUpper(name);
     for (const FileEntry& e : p.entries)
         if (AsciiUpper(e.name) == want) return true;
     return false;
+}
+
+EntryIndexes IndexEntries(const Panel& p) {
+    EntryIndexes indexes;
+    indexes.reserve(p.entries.size());
+    int index = 0;
+    for (const FileEntry& e : p.entries) indexes.emplace(AsciiUpper(e.name), ++index);
+    return indexes;
+}
+
+CursorPlace RememberPlace(const Panel& p) {
+    CursorPlace place;
+    if (!p.Current()) return place;
+    place.key = PanelStateKey(p);
+    place.names.reserve(p.entries.size());
+    for (const FileEntry& e : p.entries) place.names.push_back(e.name);
+    place.position = p.Position();
+    return place;
+}
+
+// The new index of the old entry nearest to the cursor that is still listed: the
+// first one below it, else the last one above it; 0 when none is left.
+int NearestSurvivor(const CursorPlace& place, const EntryIndexes& now) {
+    const auto indexOf = [&](int old) {
+        const auto found = now.find(AsciiUpper(place.names[static_cast<size_t>(old - 1)]));
+        return found == now.end() ? 0 : found->second;
+    };
+    for (int i = place.position.cursor + 1; i <= place.position.count; ++i)
+        if (const int index = indexOf(i)) return index;
+    for (int i = place.position.cursor - 1; i >= 1; --i)
+        if (const int index = indexOf(i)) return index;
+    return 0;
+}
+
+// After a re-read of the same list: when the entry under the cursor has gone, puts
+// the cursor on its nearest surviving neighbour (without one, on its old line).
+// False when there was nothing to do.
+bool RestorePlace(Panel& p, const CursorPlace& place) {
+    if (place.names.empty() || !p.IsListMode() || PanelStateKey(p) != place.key) return false;
+    if (HasEntryNamed(p, place.names[static_cast<size_t>(place.position.cursor - 1)])) return false;
+    const int survivor = NearestSurvivor(place, IndexEntries(p));
+    PanelPosition pos = p.Position();
+    pos.cursor = survivor != 0 ? survivor : place.position.cursor;
+    pos.top = place.position.top;
+    ClampPosition(pos, p.VisibleLines(), p.mode == kPanelBrief);
+    p.SetPosition(pos);
+    return true;
 }
 
 }  // namespace
@@ -129,26 +191,18 @@
 void WynFm::ApplyOpResult(const OpResult& r) {
     if (!r.message.empty()) ShowMessage(r.message);
     if (r.refresh & kRefreshReread) {
-        // Positions are kept by name; when the entry under the cursor has gone
-        // (deleted, moved away) the cursor keeps its place in the list instead.
-        const Panel& a = panels_[0];
-        const std::string key = a.IsListMode() ? PanelStateKey(a) : std::string();
-        const std::string name = a.Current() ? a.Current()->name : std::string();
-        const PanelPosition before = a.Position();
+        // Positions are kept by name; when the entry under a panel's cursor has gone
+        // (deleted, moved away) the cursor goes to the nearest old neighbour instead.
+        const CursorPlace activePlace = RememberPlace(panels_[0]);
+        const CursorPlace otherPlace = RememberPlace(panels_[1]);
         SavePanelState();
         RereadPanels();
         RestorePanelState();
-        Panel& now = panels_[0];
-        if (!name.empty() && now.IsListMode() && PanelStateKey(now) == key && !HasEntryNamed(now, name)) {
-            PanelPosition pos = now.Position();
-            pos.cursor = before.cursor;
-            pos.top = before.top;
-            ClampPosition(pos, now.VisibleLines(), now.mode == kPanelBrief);
-            now.SetPosition(pos);
-            // The panels were drawn before the cursor came back to its place: the bar
-            // must show the entry the next command acts on.
-            DrawPanels();
-        }
+        const bool activeMoved = RestorePlace(panels_[0], activePlace);
+        const bool otherMoved = RestorePlace(panels_[1], otherPlace);
+        // The panels were drawn before the cursors came back to their places: the bar
+        // must show the entry the next command acts on.
+        if (activeMoved || otherMoved) DrawPanels();
     } else if (r.refresh & (kRefreshPanels | kRefreshFrame)) {
         DrawPanels();
     } else if (r.refresh & kRefreshInfoLine) {
